When a runtime probe fails, the report carries only one message text from the tool's answer. If the answer's error object also holds a code or extra data, both are dropped, so a reader of the report has to match wording to tell one failure from another.

Please have a failed report also carry `connectionStatusErrorDetails` in its payload, with `code` when the error has a non-empty text or integer code, and `data` when the error has data that is not null or empty. A failed answer with neither should give the same report as today, and successful reports must stay unchanged.

The failure branch of `ae_probe_report` runs whenever `ok` in the answer is not the boolean `true`. It takes one thing from the answer, the text returned by `runtime_error_message`, and uses it twice: as `connectionStatusError` in the payload and as the envelope's message. The other payload members are the entrypoint kind, the status object and the server root, and none of them comes from the answer. Anything else the answer says about the failure is therefore lost at this point.

The loss matters because the contract of `runtime_error_message` is to return `/error/message` when it is text, then the summary, then the fallback. It never returns a code. The client's own `McpRpcError` type has a code, a message and optional data, so an error with those three parts is already a familiar shape in this program. Whether each runtime tool answer fills in `code` and `data` under `error` still has to be checked, so I treat both as optional and accept an answer that has neither.

Take an answer with `ok` false and an `error` object holding code -32001, message "Request timed out" and data `{"tool": "status"}`. Today the payload has four members, and `connectionStatusError` is "Request timed out"; neither -32001 nor the data appears in it. With the change, that payload gains a fifth member, `connectionStatusErrorDetails`, equal to `{"code": -32001, "data": {"tool": "status"}}`. The message, the `ok` value and the other four members are built as they are now.

I considered putting the code into the message text, since that text already reaches the page. That would change a string that callers get today, and it would still force a reader to parse prose to recover the code. Copying the whole `error` object is the other obvious choice, but it repeats the message and lets through any member the runtime happens to put there. A small object with two known keys keeps the text for people and the details for programs.

`copy_members` looks like the natural tool for this, but it fills each missing key with null. That suits `connectionStatus`, where a reader expects a fixed set of keys. Here it would produce `{"code": null, "data": null}` for every plain failure, and the report would change even when there is nothing new to say. So `error_details` adds each key only when its value is usable, and the failure branch writes the new member only when the resulting object is not empty.

The two keys need different rules. A code is useful when it is a non-empty text or an integer, so a fractional number, a boolean or an object is left out. Data may be of any type, because its shape belongs to whoever raised the error, but null, an empty text, an empty object and an empty array say nothing and are skipped. `Json::empty()` covers null and the two containers yet returns false for an empty string, which is why `has_content` handles text separately. Zero and false count as data, since they are real values.

An answer such as `ok` false with `error` holding code "", message "Busy" and data `{}` is the opposite example. Today it yields the four payload members with the text "Busy". Under the new code the empty code fails `is_error_code`, the empty object fails `has_content`, the details stay empty, and the payload again has exactly those four members. An `error` that is itself a string or is absent needs no branch for its type, because `json_member` returns a null pointer for a value that is no object or lacks the key.

The test for non-empty text already exists inline in `project_summary`, where it decides whether `activeComp` becomes an object or null. I would need the same condition for the code and again for the data, so I move it into `is_filled_text` and let all three places use it. The condition is the same, and the right side is still evaluated before the new key is inserted, so the comment there stays true. The opening comment of the file says that the status object supplies the details, so it needs a sentence about the failed answer's contribution.

The tests should pin the whole failure report for an integer code with data, for a text code without data, and for data without a code. They should also show that an empty code, a fractional code and empty data add no member, and that `false` as data does. A caller that compares a complete failure report will notice the additional member when the answer carries such a code or data, and that is the requested difference. An answer whose `ok` is true does not enter this branch, so an `error` object next to it has no effect on the report.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON report of a runtime probe from two inputs: the tool's answer decides between the
- * failure and the success envelope, and the status object supplies the details. On success the
+ * failure and the success envelope, and the status object supplies the details. A failed answer
+ * whose error object has a usable code or data adds connectionStatusErrorDetails. On success the
  * panel connection picks the message and the isError flag of connectionStatus, and a connected
  * panel adds either activeContext or activeContextError. Nothing here does I/O or keeps state
  * between calls.
@@ -16,6 +17,10 @@
 constexpr std::string_view kEntrypointKind = "kivRuntime";
 constexpr std::string_view kServerName = "kiv-runtime";
 
+bool is_filled_text(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 Json copy_members(const Json& source, std::initializer_list<std::string_view> keys) {
   Json copy = Json::object();
   for (const auto key : keys) copy[std::string(key)] = json_member_or_null(source, key);
@@ -29,14 +34,35 @@
   // A comp named "Main" becomes {"name": "Main"}; an empty or non-string name becomes null. The
   // right side is evaluated before the new key is inserted, so comp is read before summary
   // changes.
-  summary["activeComp"] = comp.is_string() && !comp.get_ref<const std::string&>().empty() ? Json{{"name", comp}}
-                                                                                          : Json(nullptr);
+  summary["activeComp"] = is_filled_text(comp) ? Json{{"name", comp}} : Json(nullptr);
   return summary;
 }
 
 // A missing member or another type, such as 1 or "true", counts as false, so get<bool> is not
 // reached with a wrong type.
 bool is_true(const Json* value) { return value != nullptr && value->is_boolean() && value->get<bool>(); }
+
+// A code is a name such as "timeout" or an integer such as -32001. A fraction, a Boolean or a
+// container is no code.
+bool is_error_code(const Json& value) { return is_filled_text(value) || value.is_number_integer(); }
+
+// False for null, "", {} and []; 0 and false are content. Json::empty() is false for every
+// text, even "", so texts are tested on their own.
+bool has_content(const Json& value) { return value.is_string() ? is_filled_text(value) : !value.empty(); }
+
+// What the answer's error object says besides its message: {"code", "data"}, each key only
+// when its value is usable. Empty when the answer has no error object or the object has
+// neither.
+Json error_details(const Json& answer) {
+  Json details = Json::object();
+  const Json* error = json_member(answer, "error");
+  if (error == nullptr) return details;
+  const Json* code = json_member(*error, "code");
+  if (code != nullptr && is_error_code(*code)) details["code"] = *code;
+  const Json* data = json_member(*error, "data");
+  if (data != nullptr && has_content(*data)) details["data"] = *data;
+  return details;
+}
 
 Json server_root_value(const std::optional<std::string>& root) { return root ? Json(*root) : Json(nullptr); }
 
@@ -55,11 +81,14 @@
                      const Json& answer) {
   if (!is_true(json_member(answer, "ok"))) {
     std::string message = runtime_error_message(answer, kRuntimeUnavailable);
+    Json details = error_details(answer);
     // Copied, not moved, because the envelope below still needs the text.
     Json payload{{"connectionStatusError", message},
                  {"entrypointKind", std::string(kEntrypointKind)},
                  {"runtimeStatus", status},
                  {"serverRoot", server_root_value(server_root)}};
+    // Written only when there is something to say, so a plain failure keeps its four members.
+    if (!details.empty()) payload["connectionStatusErrorDetails"] = std::move(details);
     return envelope(command, std::move(message), false, std::move(payload));
   }
   const bool connected = is_true(json_member(status, "panelConnected"));
